The modulo 97 test in IbanProblem does more work than it needs. For each IBAN it builds a rearranged copy of the text and takes a remainder after each character. The order check verifies IBAN fields through this function, so a large export repeats that cost many times. Make the calculation cheaper, without temporary strings, while keeping the same verdicts and messages.

The checksum part of IbanProblem first builds `moved` from `iban.substr(4) + iban.substr(0, 4)`, so that the country letters and check digits come last. That creates two substrings and joins them. For a 27-character Italian IBAN the joined text is probably too long for the small-string buffer, so heap allocations are likely. The loop then applies `% 97` after each character, although the running value is far below what an integer can hold. The order check calls IbanProblem for its IBAN fields, so this probably runs at least once for many orders in an export.

Neither cost is inherent in the calculation. The rearranged order only matters for reading, so I can walk a `std::string_view` from position 4 to the end and then walk its first four characters. The remainder can also wait, because reducing modulo 97 early or late gives the same final result. I put this in a helper, IbanRemainder, which keeps a `uint64_t` accumulator and reduces it only when the next character could overflow it. Splitting the number into fixed nine-digit blocks would also save divisions, but letters contribute two decimal digits, so the block boundaries would need extra bookkeeping. A single limit test per character is simpler.

The limit has to be exact. The worst step is a letter Z, which multiplies by 100 and adds 35, so the accumulator must not exceed `(UINT64_MAX - 35) / 100` before a step. If it does, it is reduced first and is then at most 96. The helper treats any character that is not a digit as an uppercase letter, exactly as the present loop does. It therefore still depends on the text having been validated and uppercased earlier in the function, which should be confirmed. It also needs at least four characters, as the present `substr(4)` does.

Take the short input `AA750`, which reads as 0, 10, 10, 7, 5. The present loop gives the remainders 0, 10, 40, 19 and 1, so the checksum passes. The new loop accumulates 0, 10, 1010, 10107 and 101075, and its one final reduction also gives 1. For `IT60X0542811101000000123456` the accumulator reaches 330542811101000000 after the X and sixteen digits. This is above the limit, so it is reduced to 83 before the next character. No other intermediate reduction is needed, and the final remainder is 1. The present loop reaches the same result with 27 reductions.

The comparison with 1 and the message "IBAN con cifre di controllo errate" stay as they are, and the CIN check still follows. A test should pin down both examples as far as the checksum is concerned, plus `AA760`, whose remainder is 2 and which must give that message. A 34-character IBAN made mostly of letters is also worth covering, because it forces several intermediate reductions and exercises the overflow limit.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "bankexport/export_utils.h"
 #include "platform/text/encoding.h"
@@ -45,6 +46,29 @@
         sum += i % 2 == 0 ? kOddValues[static_cast<size_t>(index)] : index;
     }
     return static_cast<char>('A' + sum % 26);
+}
+
+// The remainder modulo 97 of an IBAN made of capital letters and digits: the
+// country and check digits are read last, and letters count as 10 to 35. The
+// characters are read in place, and the running value is reduced only when the
+// next character could overflow it.
+int IbanRemainder(std::string_view iban) {
+    // Up to this value, a further letter (times 100, plus at most 35) still fits.
+    constexpr uint64_t kLimit = (UINT64_MAX - 35) / 100;
+    uint64_t number = 0;
+    const auto append = [&number](std::string_view part) {
+        for (char c : part) {
+            if (number > kLimit) number %= 97;
+            if (IsDigit(c)) {
+                number = number * 10 + static_cast<uint64_t>(c - '0');
+            } else {
+                number = number * 100 + static_cast<uint64_t>(c - 'A' + 10);
+            }
+        }
+    };
+    append(iban.substr(4));
+    append(iban.substr(0, 4));
+    return static_cast<int>(number % 97);
 }
 
 // Homocodes replace the digits of the date and town parts by these letters.
@@ -98,14 +122,7 @@
     if (italian && iban.size() != 27) {
         return "IBAN italiano di " + std::to_string(iban.size()) + " caratteri invece di 27";
     }
-    // The country and check digits go to the end; letters count as 10 to 35.
-    int remainder = 0;
-    const std::string moved = iban.substr(4) + iban.substr(0, 4);
-    for (char c : moved) {
-        const int value = IsDigit(c) ? c - '0' : c - 'A' + 10;
-        remainder = (remainder * (value >= 10 ? 100 : 10) + value) % 97;
-    }
-    if (remainder != 1) return "IBAN con cifre di controllo errate";
+    if (IbanRemainder(iban) != 1) return "IBAN con cifre di controllo errate";
     if (italian) {
         // IT, check digits, CIN, ABI (5 digits), CAB (5 digits), account (12).
         const std::string_view bban = std::string_view(iban).substr(5);
